The damaged fixtures that start from a library written by the storage engine assume how that library is laid out: how many blocks a snippet's chain has, and that the free list is not empty. If the assumption fails, the table access goes far outside the buffer, or the fixture may come out undamaged while still marked damaged. Building such a fixture should fail with a clear error when the engine's library does not suit it, when it does not change exactly one word, or when it disturbs a snippet listed as intact. The fixtures themselves must stay byte for byte as they are.

The six engine-made fixtures all start from one library, and each overwrites one word of it. The code that does this works on a bare `std::vector<uint8_t>` with free functions. `Next` and `SetNext` turn a block number into an offset through `EntryOffset` and then read or write there, with no check that the block has a word in the table or that the offset lies in the buffer.

The patches depend on a layout that nothing verifies. The looping chain is written as `SetNext(b, Next(b, Next(b, keep1)), keep1)`, which is right only while `/keep1` has exactly three blocks. The joined tails use `Next(b, x)` and `Next(b, y)`, which assume two blocks each. The free-list patch starts at the head word and calls `Next` on it straight away, which assumes that the head is not 0.

Block 0 shows what a failed assumption costs. In `EntryOffset(0)`, `block - 1` wraps to 4294967295, so the group is 16711935 and the entry is 0, and `4 * (entry - 1)` wraps to 4294967292. The offset comes to 4402341478396, about 4.4 TB past the start of a small vector. An empty free list would therefore end in a wild read, and a `/keep1` that is one block shorter would probably end in a wild write, assuming that a used chain also ends in 0.

The quieter failure is worse. Suppose that the content of `/B/y` shrinks to 500 bytes. Its chain is then one block, and `Next(b, y)` probably gives the end mark 0. The patch writes 0 over the last word of the `/A/x` chain, which is probably 0 already. The result is a healthy library that carries `damaged = true`, and whoever debugs it starts by suspecting the engine instead of the fixture.

I want a small class, `TableImage`, to own the bytes and to be the only way to reach the table and the free-list head. `HasEntry` answers whether a block has a word: not block 0, not a table block, and within a table block that the file holds. `Next` and `SetNext` both go through that test and throw a `std::runtime_error` that names the block. The offset arithmetic itself stays as it is.

Adding an `if` to each lambda would be the smaller step, but it would repeat the same conditions in six places and the next patch would forget them. Using `at()` on the vector would catch the far offsets, but its message would say nothing about blocks. It would also miss the patch that changes nothing, because that one stays inside the buffer.

Chain lengths should come from the content instead of being counted by hand in nested `Next` calls. `BlocksFor` rounds the content size up to blocks of 1024 bytes, so 2700 bytes give 3, 2000 bytes give 2 and the 10 bytes of `/keep2` give 1. `MakeEngineLibrary` then follows each chain for that many blocks and refuses a shorter one, naming the path and both counts. I deliberately do not look at the word after the last block, because nothing here confirms how the engine marks the end of a used chain.

With the chains at hand, the patches say what they mean. The loop links `keep1.back()` to `keep1.front()`, and the joined tails link `x.back()` to `y.back()`. For today's contents `keep1.back()` is the third block, which is what the two nested `Next` calls reach, and `x.back()` and `y.back()` are the second blocks. The words written are therefore the same as now. In the 500-byte case, `y.back()` is the only block of `/B/y`, so the tail of `/A/x` names it and the two chains still meet.

The free-list walk moves into `LastFree`, which throws when the head is 0. It also needs a bound, since a free list that goes round would hang the present loop. The table cannot have more entries than the file has 32-bit words, so `bytes_.size() / 4` steps are always enough for a list that ends.

After a patch has run, `CheckPatch` compares the result with the base. Exactly one word must differ, which holds for all six patches because each makes a single write. Then, for every path listed as intact, the words of its chain must be unchanged, and the new word must not name one of its blocks. The second condition matters because the storage interface says that a file whose chain is shared cannot be read, so a fixture that promises such a file would be wrong.

I have checked the six intact lists against that rule. The head placed on `/keep1` and the free list that runs into it both leave `/keep1` out. The joined tails leave out `/A/x` and `/B/y`. The loop and the entry outside the table both write to the chain of `/keep1` and do not list it. The head on block 2 names the root folder's block, which belongs to no snippet. None of the current fixtures is refused.

The value 900000 stays, since the bytes must not change, but it gets a name and a check that it really has no entry. Its word would lie at offset 921352192 or beyond, so the check can fail only if the base library grows past 900 MB. The block size, the offset 1008 of the free-list head and the root's block 2 also get names, because the class and the patches use them. `ImageBlocks` uses the same block size, so its result does not move.

Errors raised while patching are caught in `Patched` and thrown again with the fixture's name in front, because six fixtures go through the same code and "the free list is empty" alone would not say which one failed. An unknown path in an intact list still raises `std::out_of_range`, now from `base.chains.at`. A snippet that the engine does not list becomes a `std::runtime_error` with its path, where today `at` on the map raises `std::out_of_range` for `/keep1`, `/A/x` and `/B/y` only.

The fuzz corpus maker and several tests take these fixtures through `HostileLibraries`, so the thing to pin down is that names, order, intact paths, block counts and bytes stay equal for both the default and the fuzz sizes. The error paths can be tried by temporarily changing a patch: one that writes a word back unchanged must report 0 changed words, and listing `/keep1` as intact for the looping chain must be refused. Both attempts should name the fixture in the message.

@@ -2,8 +2,10 @@
  * Builds the fixtures tests open as damaged or extreme libraries, each with a name, whether it is
  * damaged, the paths whose contents must still read back, one path to try, and an estimated block
  * count. Some are laid out record by record through LibraryImage; the rest start from one library
- * written by the storage engine into memory, then have a single word overwritten. WriteTo writes
- * either form to a file, and HostileLibraries gathers all of them in a fixed order.
+ * written by the storage engine into memory, then have a single word overwritten; making one of
+ * these throws when the engine's library does not have the layout the patch needs, or when the patch
+ * does not do what the fixture promises. WriteTo writes either form to a file, and HostileLibraries
+ * gathers all of them in a fixed order.
  */
 #include "tests/support/hostile_libraries.h"
 
@@ -22,7 +24,13 @@
 
 using Root = LibraryImage;
 
+constexpr uint32_t kBlockSize = 1024;
+// A table block and the 256 data blocks it has a word for.
 constexpr uint32_t kGroupSpan = 257;
+// Where the header keeps the first block of the free list.
+constexpr size_t kFreeHeadOffset = 1008;
+// First block of the root folder.
+constexpr uint32_t kRootBlock = 2;
 
 // Header, table blocks and the data blocks the chains use.
 int64_t ImageBlocks(const LibraryImage& image, uint64_t length) {
@@ -30,7 +38,7 @@
     // With a sparse length the groups cover the whole file: 1 GiB gives 1073741824 / 1024 / 257 =
     // 4080, plus one, 4081 groups; otherwise one group per 256 used blocks, so 10 used blocks give
     // 1 + 1 + 10 = 12.
-    const int64_t groups = length > 0 ? static_cast<int64_t>(length / 1024 / kGroupSpan + 1) : used / 256 + 1;
+    const int64_t groups = length > 0 ? static_cast<int64_t>(length / kBlockSize / kGroupSpan + 1) : used / 256 + 1;
     return 1 + groups + used;
 }
 
@@ -155,24 +163,81 @@
 
 // ---- libraries made by the engine, one word changed -------------------------------------------------
 
-size_t EntryOffset(uint32_t block) {
-    // Block 2 gives group 0, entry 1 and offset 1024; block 259 gives group 1, entry 1 and offset
-    // (257 + 1) × 1024 = 264192.
-    const uint32_t group = (block - 1) / kGroupSpan, entry = (block - 1) % kGroupSpan;
-    return (static_cast<size_t>(group) * kGroupSpan + 1) * 1024 + 4 * (entry - 1);
-}
-
-uint32_t Next(const std::vector<uint8_t>& bytes, uint32_t block) {
-    return library::Le32(bytes.data() + EntryOffset(block));
-}
-
-void SetNext(std::vector<uint8_t>& bytes, uint32_t block, uint32_t next) {
-    library::PutLe32(bytes.data() + EntryOffset(block), next);
-}
-
-void SetWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    library::PutLe32(bytes.data() + at, value);
-}
+// The bytes of a library, read and changed through its block table: one word per data block, naming
+// the block that follows it in its chain or in the free list. A block without a word in the table is
+// refused, so a patch that misjudges the layout throws instead of reaching outside the bytes.
+class TableImage {
+public:
+    explicit TableImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
+        if (bytes_.size() < kBlockSize) throw std::runtime_error("the library is shorter than its header");
+    }
+
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+    // Whether block is a data block the table has a word for: not the header, not a table block, and
+    // in a group whose table block the file holds that far.
+    bool HasEntry(uint32_t block) const {
+        if (block == 0 || (block - 1) % kGroupSpan == 0) return false;
+        return EntryOffset(block) + 4 <= bytes_.size();
+    }
+
+    uint32_t Next(uint32_t block) const { return library::Le32(bytes_.data() + CheckedOffset(block)); }
+    void SetNext(uint32_t block, uint32_t next) { library::PutLe32(bytes_.data() + CheckedOffset(block), next); }
+
+    uint32_t FreeHead() const { return library::Le32(bytes_.data() + kFreeHeadOffset); }
+    void SetFreeHead(uint32_t block) { library::PutLe32(bytes_.data() + kFreeHeadOffset, block); }
+
+    // The first count blocks of the chain that starts at block; fewer when it leads to something
+    // that is no data block before that.
+    std::vector<uint32_t> Chain(uint32_t block, size_t count) const {
+        std::vector<uint32_t> chain;
+        while (chain.size() < count && HasEntry(block)) {
+            chain.push_back(block);
+            block = Next(block);
+        }
+        return chain;
+    }
+
+    // The block that ends the free list: the one whose next is 0.
+    uint32_t LastFree() const {
+        uint32_t last = FreeHead();
+        if (last == 0) throw std::runtime_error("the free list is empty");
+        // The table has no more entries than the file has words, so a longer walk goes in circles.
+        for (size_t steps = 0; steps < bytes_.size() / 4; ++steps) {
+            const uint32_t next = Next(last);
+            if (next == 0) return last;
+            last = next;
+        }
+        throw std::runtime_error("the free list does not end");
+    }
+
+    // The words that differ from those of `from`, an image of the same length, as they are here.
+    std::vector<uint32_t> ChangedWords(const TableImage& from) const {
+        std::vector<uint32_t> changed;
+        for (size_t at = 0; at + 4 <= bytes_.size(); at += 4) {
+            const uint32_t word = library::Le32(bytes_.data() + at);
+            if (word != library::Le32(from.bytes_.data() + at)) changed.push_back(word);
+        }
+        return changed;
+    }
+
+private:
+    // Only for blocks that are neither the header nor a table block.
+    static size_t EntryOffset(uint32_t block) {
+        // Block 2 gives group 0, entry 1 and offset 1024; block 259 gives group 1, entry 1 and offset
+        // (257 + 1) × 1024 = 264192.
+        const uint32_t group = (block - 1) / kGroupSpan, entry = (block - 1) % kGroupSpan;
+        return (static_cast<size_t>(group) * kGroupSpan + 1) * kBlockSize + 4 * (entry - 1);
+    }
+
+    size_t CheckedOffset(uint32_t block) const {
+        if (!HasEntry(block))
+            throw std::runtime_error(Cat({"block ", std::to_string(block), " has no entry in the table"}));
+        return EntryOffset(block);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 const std::map<std::string, std::string>& EngineContents() {
     static const std::map<std::string, std::string> contents = {
@@ -184,15 +249,20 @@
     return contents;
 }
 
-// The library every patched fixture starts from, and the first block of each snippet's chain.
+// Blocks a snippet's content fills: 2700 bytes give 3, 2000 give 2.
+size_t BlocksFor(const std::string& content) {
+    return (content.size() + kBlockSize - 1) / kBlockSize;
+}
+
+// The library every patched fixture starts from, and the blocks of each snippet's chain in order.
 struct EngineLibrary {
-    std::vector<uint8_t> bytes;
-    std::map<std::string, uint32_t> first;
+    TableImage image;
+    std::map<std::string, std::vector<uint32_t>> chains;
 };
 
 EngineLibrary MakeEngineLibrary() {
     platform::MemoryStream stream;
-    EngineLibrary made;
+    std::map<std::string, uint32_t> first;
     auto storage = storage::CreateStorage();
     storage->Initialize(stream);
     for (const auto& [path, content] : EngineContents()) {
@@ -202,25 +272,55 @@
     // Keys are folder plus entry name, such as "/A/" + "x" = "/A/x", matching EngineContents, so
     // each snippet's first block can be looked up by its path.
     for (const char* folder : {"/", "/A/", "/B/"})
-        for (const auto& e : storage->ListEntries(folder)) made.first[folder + e.name] = e.firstBlock;
+        for (const auto& e : storage->ListEntries(folder)) first[folder + e.name] = e.firstBlock;
     // The bytes are copied only after Close, so whatever Close writes is in the image.
     storage->Close();
-    made.bytes = stream.Bytes();
+    EngineLibrary made{TableImage(stream.Bytes()), {}};
+    for (const auto& [path, content] : EngineContents()) {
+        const auto found = first.find(path);
+        if (found == first.end()) throw std::runtime_error(Cat({"the engine's library does not list ", path}));
+        const size_t wanted = BlocksFor(content);
+        const std::vector<uint32_t> chain = made.image.Chain(found->second, wanted);
+        if (chain.size() != wanted)
+            throw std::runtime_error(Cat({"the chain of ", path, " in the engine's library has ",
+                                          std::to_string(chain.size()), " blocks instead of ", std::to_string(wanted)}));
+        made.chains[path] = chain;
+    }
     return made;
 }
 
+// Throws unless the patch changed exactly one word and left every intact snippet alone: no word of
+// its chain is changed, and the changed word does not name one of its blocks, which would make the
+// chain a shared one.
+void CheckPatch(const EngineLibrary& base, const TableImage& patched, const std::vector<std::string>& intact) {
+    const std::vector<uint32_t> changed = patched.ChangedWords(base.image);
+    if (changed.size() != 1)
+        throw std::runtime_error(Cat({"the patch changes ", std::to_string(changed.size()), " words instead of one"}));
+    for (const auto& path : intact)
+        for (const uint32_t block : base.chains.at(path))
+            if (patched.Next(block) != base.image.Next(block) || changed.front() == block)
+                throw std::runtime_error(Cat({"the patch disturbs the chain of ", path, ", listed as intact"}));
+}
+
 HostileLibrary Patched(const EngineLibrary& base, std::string name, const std::vector<std::string>& intact,
-                       const std::function<void(std::vector<uint8_t>&)>& patch) {
+                       const std::function<void(TableImage&)>& patch) {
     HostileLibrary h;
     h.name = std::move(name);
     h.damaged = true;
-    h.bytes = base.bytes;
-    patch(h.bytes);
+    TableImage image = base.image;
+    try {
+        patch(image);
+        CheckPatch(base, image, intact);
+    } catch (const std::runtime_error& e) {
+        // Every patched fixture passes here, so the message says which one could not be made.
+        throw std::runtime_error(Cat({"cannot make the fixture \"", h.name, "\": ", e.what()}));
+    }
+    h.bytes = image.Bytes();
     // at throws on a path not in EngineContents, so intact may only name the four snippets.
     for (const auto& path : intact) h.intact[path] = EngineContents().at(path);
     h.someFile = "/keep1";
     // A 6144-byte file, for example, gives 6144 / 1024 + 1 = 7.
-    h.blocks = static_cast<int64_t>(h.bytes.size() / 1024 + 1);
+    h.blocks = static_cast<int64_t>(h.bytes.size() / kBlockSize + 1);
     return h;
 }
 
@@ -272,28 +372,29 @@
     all.push_back(FolderCycles());
     all.push_back(CaseVariants());
 
-    // The engine library is built once here and copied by each Patched call; at throws if a
-    // snippet has no listed entry.
+    // The engine library is built once here and copied by each Patched call; MakeEngineLibrary
+    // throws if a snippet has no listed entry or a chain too short for its content.
     const EngineLibrary base = MakeEngineLibrary();
-    const uint32_t keep1 = base.first.at("/keep1");
-    const uint32_t x = base.first.at("/A/x"), y = base.first.at("/B/y");
+    const std::vector<uint32_t>& keep1 = base.chains.at("/keep1");
+    const std::vector<uint32_t>& x = base.chains.at("/A/x");
+    const std::vector<uint32_t>& y = base.chains.at("/B/y");
     all.push_back(Patched(base, "the free-list head on a used block", {"/A/x", "/B/y", "/keep2"},
-                          [&](auto& b) { SetWord(b, 1008, keep1); }));
+                          [&](TableImage& image) { image.SetFreeHead(keep1.front()); }));
     all.push_back(Patched(base, "the free-list head on the root folder's block", {"/A/x", "/B/y", "/keep2"},
-                          [&](auto& b) { SetWord(b, 1008, 2); }));
+                          [](TableImage& image) { image.SetFreeHead(kRootBlock); }));
+    // The last block of x is followed by the last block of y, which y's own chain also reaches.
     all.push_back(Patched(base, "two chains whose tails run together", {"/keep1", "/keep2"},
-                          [&](auto& b) { SetNext(b, Next(b, x), Next(b, y)); }));
-    all.push_back(Patched(base, "a free list running into a used chain", {"/A/x", "/B/y"}, [&](auto& b) {
-        // Walks the free list from its head to the block whose next is 0, then links that block to
-        // keep1's first block.
-        uint32_t last = library::Le32(b.data() + 1008);
-        while (Next(b, last) != 0) last = Next(b, last);
-        SetNext(b, last, keep1);
+                          [&](TableImage& image) { image.SetNext(x.back(), y.back()); }));
+    all.push_back(Patched(base, "a free list running into a used chain", {"/A/x", "/B/y"},
+                          [&](TableImage& image) { image.SetNext(image.LastFree(), keep1.front()); }));
+    all.push_back(Patched(base, "a chain that loops", {"/A/x", "/B/y", "/keep2"},
+                          [&](TableImage& image) { image.SetNext(keep1.back(), keep1.front()); }));
+    all.push_back(Patched(base, "a table entry outside the table", {"/A/x", "/keep2"}, [&](TableImage& image) {
+        // Its word would lie more than 900 MB into the file.
+        constexpr uint32_t kOutside = 900000;
+        if (image.HasEntry(kOutside)) throw std::runtime_error("the table reaches the block meant to lie outside it");
+        image.SetNext(keep1.front(), kOutside);
     }));
-    all.push_back(Patched(base, "a chain that loops", {"/A/x", "/B/y", "/keep2"},
-                          [&](auto& b) { SetNext(b, Next(b, Next(b, keep1)), keep1); }));
-    all.push_back(Patched(base, "a table entry outside the table", {"/A/x", "/keep2"},
-                          [&](auto& b) { SetNext(b, keep1, 900000); }));
     return all;
 }
 
